server-key takes its users only as --user options, so an administrator who sets up a whole department must turn a list of names into one very long command line. Let the command also take the names from a text file, through --users-file FILE with --export-dir: one UTF-8 name per line, empty lines skipped, usable alone or together with --user. When a name from the file is refused, the output should say which line it stands on, because the present messages often do not identify the user. The list itself must not be overwritten. The help should describe the option, and existing invocations should behave as before.

The batch path of server-key is meant for many users, but there is only one way to name them. runServerKey passes parseOptions a fixed set of options in which --user is both required and repeatable, and it hands the collected values to createMany as a plain vector of strings. Two hundred users therefore mean two hundred --user options, usually produced by a shell loop that has to quote spaces and Cyrillic letters correctly.

A second problem shows as soon as the names come from a list. In createMany the results of checkTypedKeyName, encodeKeyName and checkNamesPage go straight to stopsAt, which prints the check's own message. For a name that is too long or holds a control character, that message is general and does not say which user is meant. With three --user options a person can look for it, but with a long file they need the line number.

I therefore want each name to carry its origin. TypedUser holds the name and a source string, which is "users.txt:3" for a name from line 3 of the list and empty for a --user. UserList puts these together with the path of the list. The order is the --user values first, then the lines of the file, so the batch, the fingerprints and the JSON report follow an order the user can predict.

The alternative that needs the least code is to expand the file into extra --user values in repeated and leave createMany alone. That loses the line numbers exactly where they are needed, and createMany could not compare its outputs with the list. Keeping a separate vector of line numbers beside the names would work, but usersFailed already relies on two vectors staying in one order, and I do not want a third.

For reading I choose std::ifstream and not the key store's FileReader. FileReader is built for key files: it locks them, limits their size, and its fault texts speak of key files. A list of names is an ordinary text file, and with a stream a path such as /dev/stdin should work too, so a pipe needs no syntax of its own. An open failure, or a read that ends with badbit set, prints the path and the system's text for errno, in the same form createMany uses when the folder cannot be made.

The line rules stay few. A carriage return at the end is dropped and a UTF-8 byte order mark on the first line is skipped, because lists often come from Windows editors. Empty lines are skipped but still counted. I do not introduce comment lines, since a name may legitimately begin with "#", and I do not trim blanks, since --user takes its value as typed. A line of blanks alone goes to checkTypedKeyName like any other name and is refused with its line.

Take a users.txt with the content "anna\r\n\r\nboris\r\n". At present --users-file is not among the allowed options, so the call ends as a usage error. With the new code the list gives anna with the source users.txt:1 and boris with users.txt:3, and the run goes on exactly as if --user anna --user boris had been typed. A file that holds no name at all is refused, even next to a --user, because it is most likely the wrong file.

The clash check shows the gain in the messages. If "a/b" is on line 1 and "a_b" on line 4, both map to a_b.okp. The present code, given these as two --user options, says that users "a/b" and "a_b" would both be written to "a_b.okp". The new code prints the same sentence and then names users.txt:1 and users.txt:4. For that, fileOwners has to remember the index of the first user instead of its text. For names from --user, printSource prints nothing, so their output stays as it is.

usersFailed and the message about a name too long for a file name already show the user, so there I put the source in front: "talvekkey: users.txt:3: boris: " and then the reason. shownUser returns the bare name when there is no source. The name checks still stop at the first bad name, as they do for --user. Collecting all of them would change what a command line with several bad --user values prints.

The list is an input, so it must not be one of the outputs. A list kept as DIR/anna.okp that also names anna would be replaced by anna's public part. The shared helper refusesOutput handles an output that is the input however it is spelt, so I call it for each export path, and once for the base before the list is read. The per-user call runs only when there is a list, so plain --user runs gain no file system lookups.

The required options need care. If --user simply left the required set, I would have to word the missing-option error here, and it could differ from the text parseOptions gives today. So I look through the arguments for --users-file, alone or with "=", and require --user unless it is there. One odd case remains: the text may be the value of another option, as in --server --users-file. If parseOptions accepts that, no user is named at all, and an explicit check turns it into a usage error.

A single --export file takes one user, and a list is meant for many, so --users-file without --export-dir is a usage error even if the list would hold one name. This also keeps the single-user path safe: it reads options->at("--user"), and without a list that option is always present. The list is opened only in the toDir branch, after the size options and the check for --crypt or --sign, so a mistyped command line is reported before any file is looked at.

The help changes with the behaviour. The synopsis offers --user or --users-file, followed by further --user options, and the description explains the list format and speaks of one channel per user instead of per --user. The test that prints the synopsis builds its expectation from serverKeyCommand().synopsis, so it follows the new text. Whether the administrator's documentation repeats the synopsis still has to be checked separately.

Tests should pin a list with CRLF endings, a byte order mark and an empty line, and compare the created channels with those of the same --user options. They should also cover --user combined with a list, a control character on a known line with that line in the output, and the clash with both sources. Further cases are a missing file, an empty file, --users-file with --export, and a list that lies in DIR under one user's file name and must keep its content. Finally, a call with neither --user nor --users-file should give the same error as it does today.

@@ -1,15 +1,21 @@
 // talvekkey server-key: the server's keys for new users (first step of the
-// exchange), with the checks the wizard makes in that mode. Several users
-// get their channels in one step, their public parts in one folder.
+// exchange), with the checks the wizard makes in that mode. Several users,
+// named by options or in a list file, get their channels in one step, their
+// public parts in one folder.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/actionjson.h"
 #include "cli/command.h"
@@ -29,21 +35,83 @@
 
 const Command kServerKey{
     "server-key",
-    "server-key --base FILE --server NAME --user NAME [--user NAME ...] "
+    "server-key --base FILE --server NAME (--user NAME | --users-file FILE) [--user NAME ...] "
     "(--export FILE | --export-dir DIR) [--crypt BITS] [--sign BITS] [--json]",
     "Creates the server's own keys for a new user in the server key base FILE\n"
     "(made when missing) and writes their public part, to be sent to the user.\n"
     "--crypt and --sign choose the uses and their sizes in bits\n"
     "(512, 768, 1024, 2048, 3072 or 4096); at least one is needed.\n"
-    "With --export-dir, one channel per --user: each public part goes to\n"
+    "--users-file takes users from the text file FILE, one UTF-8 name per line\n"
+    "(empty lines are skipped), after those of --user; it needs --export-dir.\n"
+    "With --export-dir, one channel per user: each public part goes to\n"
     "DIR/USER.okp (DIR made when missing; a \"/\" in a name becomes \"_\"), the\n"
     "keys are made on every core and the base is written once: all files or none.\n"
     "--json prints what was written as JSON (schema in talvekkey-json.md).",
     runServerKey};
 
+// A user as the command was given it.
+struct TypedUser {
+    std::string name;
+    // "LIST:LINE" for a name from --users-file, for messages to point at; empty for a --user.
+    std::string source;
+};
+
+// The users of one run: those of --user in their order, then those of the list file.
+struct UserList {
+    std::string file;  // empty without --users-file
+    std::vector<TypedUser> users;
+};
+
+// Adds the names in list.file to list.users, one per line and otherwise taken as they stand. A
+// file that cannot be read or names nobody is reported and gives false.
+bool readUserList(UserList& list, Io& io) {
+    const auto unreadable = [&](int cause) {
+        io.err << "talvekkey: " << list.file << ": "
+               << std::generic_category().message(cause ? cause : EIO) << "\n";
+        return false;
+    };
+    errno = 0;
+    std::ifstream in(list.file, std::ios::binary);
+    if (!in) return unreadable(errno);
+    const size_t before = list.users.size();
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        // Editors on Windows may put a byte order mark first and end lines with CR LF.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) continue;
+        list.users.push_back({line, list.file + ":" + std::to_string(number)});
+    }
+    // A read error ends the loop like the end of the file does, but sets badbit.
+    if (in.bad()) return unreadable(errno);
+    if (list.users.size() == before) {
+        io.err << "talvekkey: " << list.file << ": the file names no users\n";
+        return false;
+    }
+    return true;
+}
+
+// The user as a message names it: "anna", or "users.txt:3: anna" from a list.
+std::string shownUser(const TypedUser& user) {
+    return user.source.empty() ? user.name : user.source + ": " + user.name;
+}
+
+// After a message that does not say where the name came from: the list's line, if it was a list.
+void printSource(const TypedUser& user, Io& io) {
+    if (!user.source.empty()) io.err << "talvekkey: named in " << user.source << "\n";
+}
+
+// stopsAt for a check of one user's name, with the name's line in the list below the message.
+bool stopsAtUser(const CheckResult& result, const TypedUser& user, Io& io) {
+    if (!stopsAt(result, io)) return false;
+    printSource(user, io);
+    return true;
+}
+
 // Reports each refused user by the name as typed, typed[i] standing for users[i] so both vectors
 // must come in one order, then the count of refusals; it returns Failure in every case.
-int usersFailed(const std::vector<NewUserKey>& users, const std::vector<std::string>& typed,
+int usersFailed(const std::vector<NewUserKey>& users, const std::vector<TypedUser>& typed,
                 Io& io) {
     size_t refused = 0;
     for (size_t i = 0; i < users.size(); ++i) {
@@ -65,7 +133,7 @@
                 break;
         }
         ++refused;
-        io.err << "talvekkey: " << typed[i] << ": " << why << "\n";
+        io.err << "talvekkey: " << shownUser(typed[i]) << ": " << why << "\n";
     }
     // E.g. two faulty users out of five give "2 of 5 users refused".
     io.err << "talvekkey: nothing created: " << refused << " of " << users.size()
@@ -76,14 +144,13 @@
 // Runs every check that needs no key in a fixed order, typed names, the server name, each user's
 // names, file name and path, then the base path and key parameters, before the folder is made and
 // the batch is generated.
-int createMany(const KeyWizardData& data, const std::string& serverTyped,
-               const std::vector<std::string>& usersTyped, const std::string& dir, bool json,
-               Io& io) {
+int createMany(const KeyWizardData& data, const std::string& serverTyped, const UserList& list,
+               const std::string& dir, bool json, Io& io) {
     // Everything that can be refused without the base is refused before any
     // key is made or any folder created.
     if (stopsAt(checkTypedKeyName(serverTyped), io)) return Failure;
-    for (const std::string& user : usersTyped) {
-        if (stopsAt(checkTypedKeyName(user), io)) return Failure;
+    for (const TypedUser& user : list.users) {
+        if (stopsAtUser(checkTypedKeyName(user.name), user, io)) return Failure;
     }
     ServerKeyBatch batch;
     batch.baseFile = data.baseFile;
@@ -92,33 +159,45 @@
     server.serverKeyName = batch.serverName;
     // A KeyWizardData with only the server name set, all else default, for checkServerNamePresent.
     if (stopsAt(checkServerNamePresent(server), io)) return Failure;
-    std::vector<NewUserKey> users(usersTyped.size());
-    std::map<std::string, std::string> fileOwners;
-    for (size_t i = 0; i < usersTyped.size(); ++i) {
-        if (stopsAt(encodeKeyName(usersTyped[i], users[i].userName), io)) return Failure;
+    std::vector<NewUserKey> users(list.users.size());
+    // The user each file name belongs to, as an index into list.users.
+    std::map<std::string, size_t> fileOwners;
+    for (size_t i = 0; i < list.users.size(); ++i) {
+        const TypedUser& typed = list.users[i];
+        if (stopsAtUser(encodeKeyName(typed.name, users[i].userName), typed, io)) return Failure;
         KeyWizardData names;
         names.serverKeyName = batch.serverName;
         names.userKeyName = users[i].userName;
         // Each user is checked in pair with the server, as the names page checks one pair.
-        if (stopsAt(checkNamesPage(names), io)) return Failure;
-        const std::string file = publicPartFileName(usersTyped[i]);
+        if (stopsAtUser(checkNamesPage(names), typed, io)) return Failure;
+        const std::string file = publicPartFileName(typed.name);
         // NAME_MAX bounds one path component, here the typed name with ".okp" added.
         if (file.size() > NAME_MAX) {
-            io.err << "talvekkey: " << usersTyped[i] << ": the name is too long for a file name\n";
+            io.err << "talvekkey: " << shownUser(typed)
+                   << ": the name is too long for a file name\n";
             return Failure;
         }
         // Two typed names may share one file, e.g. "a/b" and "a_b" both give "a_b.okp"; the second
         // is refused, naming the first.
-        const auto [owner, fresh] = fileOwners.emplace(file, usersTyped[i]);
+        const auto [owner, fresh] = fileOwners.emplace(file, i);
         if (!fresh) {
-            io.err << "talvekkey: users \"" << owner->second << "\" and \"" << usersTyped[i]
+            const TypedUser& first = list.users[owner->second];
+            io.err << "talvekkey: users \"" << first.name << "\" and \"" << typed.name
                    << "\" would both be written to \"" << file << "\"\n";
+            printSource(first, io);
+            printSource(typed, io);
             return Failure;
         }
         users[i].exportFile = (std::filesystem::path(dir) / file).string();
         // The path joined with DIR is checked, not the file name alone.
         if (users[i].exportFile.size() > kMaxPathBytes) {
             printMessage(io.err, KeyMessages::PathTooLong);
+            printSource(typed, io);
+            return Failure;
+        }
+        // A list kept in DIR under a user's file name would be replaced by that public part.
+        if (!list.file.empty() && refusesOutput(list.file, users[i].exportFile, io)) {
+            printSource(typed, io);
             return Failure;
         }
     }
@@ -169,7 +248,7 @@
         case BatchOutcome::Done:
             break;
         case BatchOutcome::Refused:
-            return usersFailed(users, usersTyped, io);
+            return usersFailed(users, list.users, io);
         case BatchOutcome::NotABase:
             // NotABase adds its warning before the common failure line and cause.
             printMessage(io.err, KeyMessages::NotPrivateBaseWarning);
@@ -208,20 +287,36 @@
     const bool json = takeJsonFlag(args);
     std::string error;
     std::map<std::string, std::vector<std::string>> repeated;
-    // --user may repeat and every value, in order, goes to repeated; the three required options
-    // must each appear.
-    const auto options = parseOptions(
-        args, {"--base", "--export", "--export-dir", "--server", "--user", "--crypt", "--sign"},
-        {"--base", "--server", "--user"}, error, {"--user"}, &repeated);
+    // A list file can name the users instead, so --user is required only without one.
+    std::set<std::string> required{"--base", "--server"};
+    const bool mentionsList = std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+        return arg == "--users-file" || arg.starts_with("--users-file=");
+    });
+    if (!mentionsList) required.insert("--user");
+    // --user may repeat and every value, in order, goes to repeated; the required options must
+    // each appear.
+    const auto options = parseOptions(args,
+                                      {"--base", "--export", "--export-dir", "--server", "--user",
+                                       "--users-file", "--crypt", "--sign"},
+                                      required, error, {"--user"}, &repeated);
     if (!options) return usageError(io, kServerKey, error);
     const bool toDir = options->count("--export-dir") != 0;
     // Exactly one of the two: both or neither is a usage error.
     if (toDir == (options->count("--export") != 0)) {
         return usageError(io, kServerKey, "give either --export or --export-dir");
     }
-    // Never empty, --user being required.
+    // Empty when only a list file names the users.
     const std::vector<std::string>& users = repeated["--user"];
-    // A single --export file takes one user only.
+    const auto listOption = options->find("--users-file");
+    const bool fromList = listOption != options->end();
+    // "--users-file" among the arguments may have been another option's value.
+    if (!fromList && users.empty()) {
+        return usageError(io, kServerKey, "option --user or --users-file is required");
+    }
+    // A single --export file takes one user only, and a list is for many.
+    if (!toDir && fromList) {
+        return usageError(io, kServerKey, "--users-file needs --export-dir");
+    }
     if (!toDir && users.size() > 1) {
         return usageError(io, kServerKey, "several users need --export-dir");
     }
@@ -252,7 +347,15 @@
     }
     // Even a single user with --export-dir goes through the batch path.
     if (toDir) {
-        return createMany(data, options->at("--server"), users, options->at("--export-dir"), json,
+        UserList list;
+        for (const std::string& user : users) list.users.push_back({user, {}});
+        if (fromList) {
+            list.file = listOption->second;
+            // The list is only read: it cannot be the base that is written.
+            if (refusesOutput(list.file, data.baseFile, io)) return Failure;
+            if (!readUserList(list, io)) return Failure;
+        }
+        return createMany(data, options->at("--server"), list, options->at("--export-dir"), json,
                           io);
     }
     // at("--user") is the first --user value, the only one here.
